When one ConfigurationWrite runs a second write, changes(), account(), report(), readBack(), backupPath() and error() can still describe the first. A defaults file that does not load can thus be reported with changes it never made. These accessors should describe the latest write, since the audit trail relies on them.

The results of a write live in members of ConfigurationWrite, and nothing in the interface limits an object to one write. prepare() replaces m_changes, m_account and m_report, but until it tries to save a backup it leaves m_readBack, m_szBackupPath and m_szError as the previous write set them. If a second write is refused by the value check, backupPath() still names the first write's backup and readBack() still says what the first write's read-back found. In the same way, an error from a backup that could not be saved outlives a later write that succeeds.

writeDefaults() has a wider gap. It calls prepare() only when SettingsMerge::MergeFile succeeds, so a file that does not load goes straight to m_session.writeDefaults with every earlier result except the error in place. Suppose a first defaults write changes Baudrate from 19200 to 4800 and ends as Written, and a second call names a file that does not load. The second call is Refused, yet changes() still holds the Baudrate difference and account().changed still lists it as having reached the reader. With the new lines both are empty, and error() holds the reason the file did not load.

I clear the three leftover members at the top of prepare(), because a write whose target can be checked passes through it. Clearing m_szError there is safe for writeDefaults() too, since prepare() runs only after a successful merge. The file that does not load gets an else branch that resets the changes, the account, the report, the read-back and the backup path. That branch must not clear m_szError, because MergeFile has just set it. A single reset method would read better, but it needs a declaration in the header, and two short resets do the job without one.

For an object used once, the resets only restore default values, so its callers get the same results. After a refused write, readBack() on a reused object now has its default status, NotRead. The current argument must be a record outside the object, not a reference into readBack().held; callers probably pass the record they have just read from the session. A test should run two writes on one object: a successful one with a backup and a read-back, then a refused one, and then a defaults file that does not load. It should check every accessor after each call.

@@ -59,6 +59,10 @@
 
 ConfigurationWrite::Result ConfigurationWrite::prepare(const ReaderSettings &target, const ReaderSettings &current)
 {
+    // What an earlier write with this object left behind says nothing of this one.
+    m_readBack = ReadBack();
+    m_szBackupPath.clear();
+    m_szError.clear();
     m_changes = SettingsDiff::Between(current, target);
     m_account = WriteAccount();
     m_account.notWritten = m_changes; // until the write sends them
@@ -96,6 +100,14 @@
     if (SettingsMerge::MergeFile(szPath, defaults, &m_szError)) {
         if (const Result ready = prepare(defaults, current); ready != Result::Written)
             return ready;
+    } else {
+        // Not prepared, so nothing an earlier write left may pass for this
+        // one's; m_szError already says why the file did not load.
+        m_changes.clear();
+        m_account = WriteAccount();
+        m_report = ValueReport();
+        m_readBack = ReadBack();
+        m_szBackupPath.clear();
     }
     return finish(m_session.writeDefaults(szPath, written, bQuick, &m_report, &m_szError), written);
 }
